When LookUpMark meets a threshold that is not a whole number, the error quotes only the bad text, so nobody can tell which row of the mark scale needs correcting. The message should also give the row's number, counted from 1, and remain an EConvertError.

LookUpMark goes through the mark scale and hands markProc[i + 1] straight to ParseWholeNumber. That function throws EConvertError with the text "'TEXT' is not a valid integer value" and knows nothing about where the text came from. The same function also reads tick values from the pages, so the message does not even say that the mark scale is at fault. The case is worst for an empty threshold, where the message quotes nothing but a pair of apostrophes.

The row index is known only in LookUpMark, so the context has to be added there. Giving ParseWholeNumber a row parameter would change its declaration and burden callers that have no rows. Rewording its message would alter what those callers get. I prefer a small file-local helper that parses one threshold, catches EConvertError and throws a new EConvertError with the row in front of the original message. Keeping the type matters, because the header promises EConvertError for a bad threshold, and keeping the original wording means the offending text is still quoted.

The loop counts rows from 0, while the header speaks of row 1 and row 2, so the message has to use the index plus one. With marks "2" and "3", thresholds "0" and "5O" and a percentage of 10, the present message is "'5O' is not a valid integer value". It becomes "Mark scale row 2: '5O' is not a valid integer value". With thresholds "0", "50" and an empty text and a percentage of 60, the second threshold parses and does not exceed 60, so the third is read and the error names row 3.

Which thresholds are read must not change. The first row's own threshold is still never parsed, and the loop still returns before it reaches a bad threshold after the matching row: in the second example a percentage of 10 still gives the first mark without an error. A test should pin the full message for both examples and that quiet case. Any check elsewhere that compares the whole old text for a bad threshold would need the new prefix; that probably does not exist, but it is worth a search.

@@ -126,6 +126,21 @@
     return value;
 }
 
+namespace {
+
+// The threshold of row i (from 0) of the mark scale. When its text is no whole number, the error
+// names the row, counted from 1, before the message of ParseWholeNumber:
+// "Mark scale row 2: '5O' is not a valid integer value".
+int ParseThreshold(const std::vector<std::string>& markProc, size_t i) {
+    try {
+        return ParseWholeNumber(markProc[i]);
+    } catch (const EConvertError& error) {
+        throw EConvertError("Mark scale row " + std::to_string(i + 1) + ": " + error.what());
+    }
+}
+
+} // namespace
+
 std::string LookUpMark(const std::vector<std::string>& markDesc,
                        const std::vector<std::string>& markProc, double percent) {
     const size_t rows = std::min(markDesc.size(), markProc.size());
@@ -134,7 +149,7 @@
     // Row i (from 0) holds from its own threshold up to the next row's; row 0 holds everything
     // below row 1's threshold, so its own threshold is never read.
     for (size_t i = 0; i + 1 < rows; ++i)
-        if (ParseWholeNumber(markProc[i + 1]) > percent)
+        if (ParseThreshold(markProc, i + 1) > percent)
             return markDesc[i];
     // Example: thresholds 0, 50 and 75 with marks A, B and C give B for 60 and C for 75.
     // Thresholds after the matching row are never parsed, so a bad one there does not throw.
